Decoded video does not always keep its colours. RGB32 frames are converted as if every YUV source used the BT.601 matrix, even when the frame is tagged BT.709, BT.2020, SMPTE 240M or FCC, and a full-range tag on an ordinary YUV format is ignored. YV12 frames from a full-range planar 4:2:0 source carry full-range samples, although YV12 is normally read as video range, so shadows and highlights are lost. Make RGB32 output follow the matrix and range the frame states, and deliver such YV12 frames in video range. Untagged video must look as it does today.

Convert chooses between two routes. For RGB32 it gets a cached swscale context from the size, the source pixel format and the target, and then scales straight away. For YV12 it copies the three planes when the source is AV_PIX_FMT_YUV420P or AV_PIX_FMT_YUVJ420P. Neither route reads the frame's colorspace or color_range fields, so the colour description that the decoder attaches to the frame is dropped.

In the RGB32 route, a context from sws_getCachedContext starts with swscale's default coefficients, which are BT.601. A pixel format does not say which matrix was used, so swscale cannot know that a frame is BT.709 unless it is told. Range is only partly covered: swscale recognises the YUVJ formats as full range by their name, but a plain YUV420P frame tagged AVCOL_RANGE_JPEG is treated as video range.

A saturated red shows the matrix error. In video-range BT.709 it is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients the red channel comes out near 233, whereas the BT.709 coefficients bring it to about 255 with green and blue near 0. Range goes wrong in a similar way. A neutral sample with Y 16 in a YUV420P frame tagged full range becomes black today, while it should become a dark grey of about 16.

The remedy for RGB32 is sws_setColorspaceDetails, called on the context after it is obtained and before sws_scale. I call it for each RGB32 frame instead of only when the context is new, because the cached context is matched on size, format and flags, not on the matrix. Two consecutive frames with the same format and different tags would otherwise share the first frame's colours. Brightness, contrast and saturation are passed at their neutral values, so only the matrix and the range can differ.

The matrix comes from a small switch on frame->colorspace that covers BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020. Everything else, including an unspecified colorspace, gets SWS_CS_DEFAULT. I considered guessing BT.709 from the height of untagged video, as some players do, but that would change pictures that carry no statement at all. Following only what the frame states keeps untagged video as it is.

Some sources must be left out. An RGB source has no YUV matrix. Grey formats are the less obvious case: swscale treats them as full range by itself, and an untagged grey frame would look like video range to my check. Passing that on would stretch its contrast. So the colour setup returns early when the pixel format descriptor has the RGB flag or fewer than three components. I also ignore the return value of sws_setColorspaceDetails, because a refused setting should leave a picture with default colours rather than make Convert fail where it succeeds now.

For YV12, the subtype has no field for range, and consumers normally take it as 16 to 235 for luma and 16 to 240 for chroma. The plane copy hands over full-range samples unchanged, so once such a renderer expands them, values near 0 and 255 clip. The same YUVJ420P frame is already expanded correctly in the RGB32 route, so the two layouts disagree about one picture. Full-range 4:2:0 planes therefore need compressing on the way out.

I could send those frames through swscale, but a range change between two YUV formats has to be known when the context is initialised, and the tag on a YUV420P frame is not part of that. A 256-entry table per plane type is simpler and exact. Luma 0, 128 and 255 become 16, 126 and 235. Chroma 0, 128 and 255 become 16, 128 and 240, so neutral chroma stays neutral. Both tables are computed at compile time, and video-range frames still take the plain av_image_copy_plane calls.

The YV12 samples stay in the source's own matrix, because nothing in that route converts to RGB and the layout has no place to state a matrix. A YV12 connection whose source is not planar 4:2:0 still goes through swscale as before. Plane order, pitches and the required buffer size are untouched. The decoder filter hands Convert its frame, layout, buffer and size, and that call needs no change.

A test should build small frames by hand and call Convert on them. It should check that a BT.709 red reaches a red channel close to 255 in RGB32, that the same samples with an unspecified colorspace give the present result, and that Y 16 tagged full range is not black. For YV12, a full-range frame with luma 0 and 255 should give 16 and 235, while a video-range frame should come out byte for byte. Two frames with different tags through one decoder would pin down that the cached context follows the tag. RGB comparisons should allow a step or two for swscale's rounding.

@@ -4,6 +4,7 @@
 #include "FfCore.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -339,6 +341,62 @@
 
 // ---- video decoder ----
 
+namespace {
+// Whether the frame's YUV samples use all of 0..255. The YUVJ formats say so by their name, the
+// others by the frame's range tag.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// The swscale matrix the frame names. A frame that names none keeps swscale's default, BT.601.
+int ScalerMatrix(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Sets the matrix and range for a conversion of the frame to RGB. RGB and grey sources have no
+// matrix and keep swscale's own settings; so does a conversion that refuses these.
+void ApplyColours(SwsContext* scaler, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (desc == nullptr || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0 || desc->nb_components < 3) return;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(ScalerMatrix(frame)), IsFullRange(frame) ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, 1 << 16, 1 << 16);
+}
+
+using RangeTable = std::array<std::uint8_t, 256>;
+// Maps full-range samples to video range, rounded: fullZero becomes videoZero, and 255 steps
+// become span steps.
+constexpr RangeTable MakeRangeTable(int fullZero, int videoZero, int span) {
+  RangeTable table{};
+  for (int v = 0; v < 256; ++v) {
+    table[static_cast<std::size_t>(v)] =
+        static_cast<std::uint8_t>((videoZero * 255 + (v - fullZero) * span + 127) / 255);
+  }
+  return table;
+}
+constexpr RangeTable kLumaToVideo = MakeRangeTable(0, 16, 219);
+constexpr RangeTable kChromaToVideo = MakeRangeTable(128, 128, 224);
+
+void CopyPlaneMapped(std::uint8_t* out, int outPitch, const std::uint8_t* in, int inPitch, int width, int height,
+                     const RangeTable& table) {
+  for (int y = 0; y < height; ++y, out += outPitch, in += inPitch) {
+    std::transform(in, in + width, out, [&table](std::uint8_t v) { return table[v]; });
+  }
+}
+}  // namespace
+
 FfVideoDecoder::~FfVideoDecoder() {
   sws_freeContext(scaler_);
   avcodec_free_context(&codec_);
@@ -402,6 +460,13 @@
     target = AV_PIX_FMT_YUV420P;
     // A 4:2:0 planar source is copied plane by plane; every other source goes through swscale.
     if (source == AV_PIX_FMT_YUV420P || source == AV_PIX_FMT_YUVJ420P) {
+      // YV12 is read as video range, so full-range samples are compressed on the way.
+      if (IsFullRange(frame)) {
+        CopyPlaneMapped(planes[0], pitches[0], frame->data[0], frame->linesize[0], w, h, kLumaToVideo);
+        CopyPlaneMapped(planes[1], pitches[1], frame->data[1], frame->linesize[1], w / 2, h / 2, kChromaToVideo);
+        CopyPlaneMapped(planes[2], pitches[2], frame->data[2], frame->linesize[2], w / 2, h / 2, kChromaToVideo);
+        return true;
+      }
       av_image_copy_plane(planes[0], pitches[0], frame->data[0], frame->linesize[0], w, h);
       av_image_copy_plane(planes[1], pitches[1], frame->data[1], frame->linesize[1], w / 2, h / 2);
       av_image_copy_plane(planes[2], pitches[2], frame->data[2], frame->linesize[2], w / 2, h / 2);
@@ -416,6 +481,8 @@
   // The cached context is rebuilt only when the source format changes between frames.
   scaler_ = sws_getCachedContext(scaler_, w, h, source, w, h, target, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) return false;
+  // Set for every frame: the cached context is not matched on the colour tags.
+  if (layout == FfVideoLayout::RGB32) ApplyColours(scaler_, frame);
   // Success means all h rows were written.
   return sws_scale(scaler_, frame->data, frame->linesize, 0, h, planes, pitches) == h;
 }
